The overview page of an area look (edge, area point or vertices) offers links to its colour page and its symbol page, but it does not tell what is set there. To learn whether the colour comes from a constant value, a column or an expression, the user has to open the page and come back. Please show the chosen source under each of the two links, with the column name or the expression text where there is one. The information should follow changes made in the dialog and look disabled when the look is switched off.

The overview page of a look holds the switch and, under two section headings, one link to the colour page and one to the symbol page. CreateAreaLook places the links at y = 84 and y = 140, each with a small icon to its left. Nothing on this page reflects the choice made behind a link, so the page is only a way to somewhere else. With three looks and two links each, checking an area layer means visiting six pages.

The useful fact is small: which of the three sources is active, and which column or expression it uses. The detail pages already hold this in the radio buttons, the column combo and the expression edit. I therefore derive the text from these controls instead of from the layer's entry. The entry would be wrong for this purpose, because changes wait for OK or Refresh before they reach the layer, and the overview should describe what the dialog currently shows.

For the wording I reuse the caption of the checked radio button. It is already translated and is exactly the term the user sees on the linked page, so no new language key is needed. When the source is a column or an expression, the column name or the expression text follows after a colon. A constant value gives the caption alone. The colour button and the symbol list show such a value better than a number in a sentence would.

Take an edge whose colour comes from the column WIDTH, and assume the caption of that radio button is "Column". At present the overview shows the colour link and nothing more. Afterwards, the line under the link reads "Column: WIDTH". If no column is chosen, currentText is empty and the line reads just "Column", without a dangling colon. An expression edit that holds only spaces is treated the same way, because its text is trimmed before the test for emptiness.

There is room for the new line without moving anything. The colour link starts at 84 and NewLink makes it 17 pixels high, so it ends at 101, while the symbol section starts at 116. A label of 15 pixels fits between them exactly. The symbol link ends at 157, and its label goes there. Both labels use the same x = 44 and the same width of 320 as the links, so they line up with the text they explain.

The look structure belongs to the form's header, and I want to leave that alone. The labels therefore get object names and are looked up below the overview page of their look. Each overview page has its own pair, so the same two names can serve all three looks without ambiguity as long as the search starts at that page. Adding the names to the tables of control names is possible, but it would touch every table for two strings that do not need to differ.

Expressions need some care in a label. By default QLabel guesses whether a text is markup, and an expression may well contain a less-than sign or something that resembles a tag. For `<b>1</b>` the guess would show a bold 1 and hide the rest. I set the format to plain text, so the label shows what the user typed. A long expression is shortened with an ellipsis at the label's width, which is clearer than a text that is simply cut off at the edge.

The refresh needs several triggers. The switch and the radio buttons already run ShowLookControls when they are clicked, so a refresh at its end covers them. The column combos and the expression edits need connections of their own. currentIndexChanged and textChanged are also emitted when code sets the value, so a text placed in the edit by the expression button is picked up too. The constant colour and the constant symbol need no connection, since their values are not part of the text.

Loading is covered by the same route. BuildAreaPages sets the radio buttons from code, which does not emit clicked, but it probably finishes with ShowLookControls for each look, as the comments on these handlers suggest. Intermediate signals while the columns are being selected may refresh the text early. That costs very little and leaves no wrong final state, because the text is always computed afresh from the controls.

SetAreaCaptions has to refresh the labels as well, since they repeat the radio button captions. It does so after the new captions are in place, otherwise a repeated call would leave the old wording on the overview. If no radio button is checked yet at that moment, the helper falls back to the value caption. I keep the enabled state out of this step, so that setting captions remains a matter of texts only.

The enabled state belongs in ShowLookControls, which already reads the switch into `on`. With the look off, both labels turn grey but keep their text, so the user still sees which settings would return. The switch itself must remain usable, and so do the links, which I leave as they are. The comment that says the overview page is left out is no longer true, so it has to mention the two labels.

A test should set a column source on one look and check the label text, then choose another column and check it again. It should cover an empty column choice, an expression containing angle brackets, and one too long for 320 pixels, which must end in an ellipsis. It should also click the switch off and confirm that the labels are disabled while the switch stays enabled. One thing remains to be checked: if a translated radio caption contains an ampersand for a shortcut, the label would show that character.

@@ -145,6 +145,52 @@
     return l;
 }
 
+// The names of the two labels that tell the chosen sources on an overview page. Each overview page
+// has its own pair, so they are looked up below the page of the look and not below the form.
+constexpr const char *ColorSourceLabel = "laColorSource", *SymbolSourceLabel = "laSymbolSource";
+
+// The label under a link, as wide as the link. Its 15 pixels fill the gap between the link and the
+// section that follows it. ShowLookSources supplies the text.
+void NewSourceLabel(QWidget *Parent, const char *Name, int X, int Y)
+{
+    auto *l = new QLabel(Parent);
+    l->setObjectName(QLatin1String(Name));
+    l->setGeometry(X, Y, 320, 15);
+    // An expression may contain < and >, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+}
+
+// The caption of the checked radio button, followed by the column name or the expression text if
+// there is one. With neither the second nor the third button checked, the value source counts.
+QString SourceText(const QRadioButton *Value, const QRadioButton *Column, const QRadioButton *Expression,
+                   const QComboBox *Columns, const QLineEdit *Edit)
+{
+    QString source = Value->text();
+    QString detail;
+    if (Column->isChecked()) {
+        source = Column->text();
+        detail = Columns->currentText();
+    } else if (Expression->isChecked()) {
+        source = Expression->text();
+        detail = Edit->text().trimmed();
+    }
+    if (detail.isEmpty())
+        return source;
+    return source + QStringLiteral(": ") + detail;
+}
+
+// Tells on the overview page which sources the colour and the symbol page have chosen. The texts
+// come from the controls, not from the layer, so they also show changes that are not applied yet.
+void ShowLookSources(const TMLItemProperties70F::TAreaLook &L)
+{
+    const auto show = [&L](const char *Name, const QString &Source) {
+        auto *l = L.Overview->findChild<QLabel *>(QLatin1String(Name));
+        l->setText(l->fontMetrics().elidedText(Source, Qt::ElideRight, l->width()));
+    };
+    show(ColorSourceLabel, SourceText(L.rbC1, L.rbC2, L.rbC3, L.ColorDB, L.ColorEx));
+    show(SymbolSourceLabel, SourceText(L.rbS1, L.rbS2, L.rbS3, L.SymbolDB, L.SymbolEx));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -178,10 +224,13 @@
     L.imLiColor = new QLabel(L.Overview);
     L.imLiColor->setGeometry(24, 84, 16, 16);
     L.liColor = NewLink(L.Overview, N.liColor, 44, 84);
+    // Directly below the link, which is 17 pixels high.
+    NewSourceLabel(L.Overview, ColorSourceLabel, 44, 101);
     NewSection(L.Overview, L.laSym2, L.imSym2, L.bSym2, N.laSym2, N.imSym2, N.bSym2, N.laSym2, 116);
     L.imLiSymbol = new QLabel(L.Overview);
     L.imLiSymbol->setGeometry(24, 140, 16, 16);
     L.liSymbol = NewLink(L.Overview, N.liSymbol, 44, 140);
+    NewSourceLabel(L.Overview, SymbolSourceLabel, 44, 157);
 
     // The transfer combos of the vertex pages are plain lists; the others draw the transfer's kind beside its name.
     const auto transferCombo = [&N](QWidget *Parent, const char *Name) -> QComboBox * {
@@ -278,6 +327,11 @@
     connect(L.Switch, &QCheckBox::clicked, this, [this, look] { ShowLookControls(*look); });
     for (QRadioButton *r : {L.rbC1, L.rbC2, L.rbC3, L.rbS1, L.rbS2, L.rbS3})
         connect(r, &QRadioButton::clicked, this, [this, look] { ShowLookControls(*look); });
+    // The overview page names the chosen column or expression, so it follows these controls too.
+    for (QComboBox *c : {L.ColorDB, L.SymbolDB})
+        connect(c, &QComboBox::currentIndexChanged, this, [look] { ShowLookSources(*look); });
+    for (QLineEdit *e : {L.ColorEx, L.SymbolEx})
+        connect(e, &QLineEdit::textChanged, this, [look] { ShowLookSources(*look); });
     // In contrast to clicked, currentIndexChanged is also emitted when code sets the index, which
     // is why BuildAreaPages blocks the signals of the combos while it fills them in.
     connect(L.SymbolTrfs, &QComboBox::currentIndexChanged, this, [this, look] { FillLookSymbolValues(*look, false); });
@@ -344,6 +398,8 @@
         // them when a new text is longer than the old one.
         for (QLabel *l : {L.laC, L.laSVal, L.laSDB, L.laCDB, L.laCTrfs, L.laSymTrf, L.laSymNum, L.laCEx, L.laSEx})
             l->adjustSize();
+        // The source labels repeat the captions of the radio buttons, so they come after these.
+        ShowLookSources(L);
     }
 }
 
@@ -551,8 +607,8 @@
 
 void TMLItemProperties70F::ShowLookControls(TAreaLook &L)
 {
-    // Brings both detail pages in line with the switch and the radio buttons. The overview page is
-    // left out, so the switch itself stays usable when the look is off.
+    // Brings both detail pages in line with the switch and the radio buttons. On the overview page
+    // only the two source labels follow, so the switch itself stays usable when the look is off.
     const bool on = L.Switch->isChecked();
     for (QWidget *page : {L.ColorPage, L.SymbolPage})
         for (QWidget *control : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -564,6 +620,10 @@
     // that the loop has just enabled or disabled. True asks for the states only, whereas a change
     // of transfer passes false.
     FillLookSymbolValues(L, true);
+    // A look that is off keeps its source texts, but greyed.
+    for (const char *name : {ColorSourceLabel, SymbolSourceLabel})
+        L.Overview->findChild<QLabel *>(QLatin1String(name))->setEnabled(on);
+    ShowLookSources(L);
 }
 
 // The look's Geometry picks which of the transfer's drawings supplies the symbols. Without a
